Layout colours given as text must be written with all six hex digits; the common three-digit short form such as "#1af" is refused. Accept it with its usual CSS meaning, and have the colour error messages mention it, so that layout authors know both spellings work.

In the string branch of color(), the text must have exactly seven characters and start with '#'. After that, six digits go through hexDigit(). A four-character text such as "#1af" fails the length test, so the digit loop never runs and the reader reports that the value must be "#rrggbb" or [r, g, b]. Layout files are written by hand, and people who know CSS are likely to try the short form for values like titleColor or textColor.

The short form has a fixed meaning: each digit stands for a pair of itself. The smallest solution is therefore to fill the same six-element digits array from either length, taking the text index from i / 2 when the text is short. The code that builds Color3B then stays the same for both forms. I prefer this to a separate branch for four characters, which would repeat the '#' test, the digit check and the failure. I also rule out multiplying a single digit by 16, because "#fff" would then give 240 per channel instead of 255.

With the new lines, "#1af" gives 17, 170 and 255, while "#1aff00" still gives 26, 255 and 0. The index stays in range, because it reaches at most 3 in a four-character text and at most 6 in a seven-character one. "#1ag" is still refused because hexDigit() returns -1, "1aff" because it lacks the '#', and "#1aff" because five characters match neither length. In each of those cases the output keeps the caller's default. Tests should pin down both accepted forms, upper-case digits in the short form, and these three refusals.

Both failure texts in color() list the accepted spellings, so the one for arrays has to name "#rgb" as well. A test that compares either message in full would need the new wording. The comment on color() in the header mentions just "#rrggbb"; it remains true but incomplete, and should be extended separately.

@@ -168,14 +168,17 @@
     if (v->IsString())
     {
         const std::string s(v->GetString(), v->GetStringLength());
+        // In the short form "#rgb" each digit stands for a pair of itself, so "#1af" means
+        // "#11aaff" and gives 1 * 16 + 1 = 17, then 170 and 255.
+        const bool isShort = s.size() == 4;
         int digits[6];
-        // The length test keeps s[i + 1] in range, and `digits` is read only after all six were
-        // filled. "#1aff00" gives 1 * 16 + 10 = 26, then 255 and 0.
-        bool ok = s.size() == 7 && s[0] == '#';
+        // The length test keeps the index into s in range, and `digits` is read only after all six
+        // were filled. "#1aff00" gives 1 * 16 + 10 = 26, then 255 and 0.
+        bool ok = (isShort || s.size() == 7) && s[0] == '#';
         for (size_t i = 0; ok && i < 6; ++i)
-            ok = (digits[i] = hexDigit(s[i + 1])) >= 0;
+            ok = (digits[i] = hexDigit(s[1 + (isShort ? i / 2 : i)])) >= 0;
         if (!ok)
-            return fail(key, "must be \"#rrggbb\" or [r, g, b]");
+            return fail(key, "must be \"#rrggbb\", \"#rgb\" or [r, g, b]");
         out = Color3B(static_cast<uint8_t>(digits[0] * 16 + digits[1]), static_cast<uint8_t>(digits[2] * 16 + digits[3]),
                       static_cast<uint8_t>(digits[4] * 16 + digits[5]));
         return true;
@@ -184,7 +187,7 @@
     for (rapidjson::SizeType i = 0; ok && i < 3; ++i)
         ok = (*v)[i].IsInt() && (*v)[i].GetInt() >= 0 && (*v)[i].GetInt() <= 255;
     if (!ok)
-        return fail(key, "must be [r, g, b] with whole numbers 0..255, or \"#rrggbb\"");
+        return fail(key, "must be [r, g, b] with whole numbers 0..255, \"#rrggbb\" or \"#rgb\"");
     out = Color3B(static_cast<uint8_t>((*v)[0].GetInt()), static_cast<uint8_t>((*v)[1].GetInt()),
                   static_cast<uint8_t>((*v)[2].GetInt()));
     return true;
